The result store can write its file in parts while lines are still coming, but its tests only save a store in one go. Add coverage showing that a file written in parts equals one written whole, that a file stopped after any number of lines reads back as those lines, and that a group table taken earlier still serves a later line of a known group. Otherwise a fault there would damage a file unnoticed.

The helper Saved gets its bytes from one call of SaveToStream and returns them, so a test that uses it checks only the store written in a single call. TResultStore also offers SavedGroups, SavedGroupIndex, SaveHeadToStream and SaveLinesToStream, which its header describes as SaveToStream in parts, for a file written while lines come. A caller of these has to pass the right count, ranges and group index itself. A mistake at a range boundary could go unnoticed if SaveToStream always asks for one full range, which it probably does.

The strongest expectation available is the output of Saved for the same store. I compare bytes with it instead of spelling out record layouts, because the header promises the same file and a hand-written layout would repeat the format in the test. A second helper, SavedInParts, writes the head for count lines and then ranges of at most step lines. It takes the group table as a parameter instead of asking the store for it, so that a test can use a table taken before the last line arrived.

For example, with count 3 and step 2 the helper calls SaveLinesToStream for [0, 2) and then [2, 3), because the upper bound is limited to count. With count 0 the loop does not run and only the head is written. Saved can express neither case, since it takes no count and no range. The test runs every step from 1 to store.Count(), so the line ranges are split after each single line at one extreme and not at all at the other. Each result must equal whole.

A file stopped early is a separate property, because its head declares fewer lines than the store holds while the table still carries the groups of all of them. For each count from 0 to store.Count(), the loaded store must declare that count, leave the reader at its end, and give the first count entries of the fields read from the whole file. I take those expected fields from a loaded store and not from the one in memory. Reading back unifies the spelling of group names and ends a text at its first NUL, so the store in memory would differ for reasons that have nothing to do with writing in parts.

The last case is a line that arrives after the table was taken. According to the header, the table changes only with GroupNameCount and with the first line without a group. The late line uses the group Elves, which Mixed already contains, and Mixed also has lines without a group. The test first asserts that GroupNameCount is unchanged, then expects the earlier table to produce the same bytes as a fresh Saved. A line with a new group name would need a new table, so it does not belong in this check. No production code has to change.

@@ -19,6 +19,17 @@
 QByteArray Saved(const File& file) {
   TStreamWriter w;
   file.SaveToStream(w, QString());
+  return w.Bytes();
+}
+
+// The file of the first count lines as a writer makes it while lines come: the head, then the
+// lines, at most step of them at a time.
+QByteArray SavedInParts(const TResultStore& store, const TGroupTable& table, int count, int step) {
+  const std::vector<quint16> groupIndex = store.SavedGroupIndex(table);
+  TStreamWriter w;
+  store.SaveHeadToStream(w, QString(), table, count);
+  for (int from = 0; from < count; from += step)
+    store.SaveLinesToStream(w, from, std::min(from + step, count), groupIndex);
   return w.Bytes();
 }
 
@@ -202,6 +213,34 @@
   EXPECT_EQ(loaded.CheckedCount(), col.CheckedCount() - 1);
 }
 
+// Written in parts of any size, the file is the one written at once; ended after any line, it
+// reads as the lines up to there; and the group table serves later lines of the same groups.
+TEST(ResultStore, AFileWrittenInPartsIsTheFileWrittenAtOnce) {
+  TResultStore store;
+  for (const TResultLine& line : Mixed()) store.Add(line);
+  const QByteArray whole = Saved(store);
+  const TGroupTable table = store.SavedGroups();
+  for (int step = 1; step <= store.Count(); ++step)
+    EXPECT_EQ(SavedInParts(store, table, store.Count(), step), whole) << step;
+  TResultStore full;  // as written: one spelling of a group, a text ends at its first NUL
+  TStreamReader reader(whole);
+  full.LoadFromStream(reader, QString());
+  const QStringList all = Fields(full);
+  for (int count = 0; count <= store.Count(); ++count) {
+    const QByteArray part = SavedInParts(store, table, count, 2);
+    TResultStore loaded;
+    TStreamReader partial(part);
+    loaded.LoadFromStream(partial, QString());
+    EXPECT_TRUE(partial.AtEnd()) << count;
+    EXPECT_EQ(loaded.DeclaredCount(), count);
+    EXPECT_EQ(Fields(loaded), all.mid(0, count)) << count;
+  }
+  const int names = store.GroupNameCount();
+  store.Add(TResultLine(QStringLiteral("late"), 4, QStringLiteral("Elves"), true, 46005.0));
+  ASSERT_EQ(store.GroupNameCount(), names);
+  EXPECT_EQ(SavedInParts(store, table, store.Count(), 2), Saved(store)) << "the table taken before the line";
+}
+
 // Cut anywhere, the file gives back the lines whose records lie whole before the cut, and
 // says so with a structural error; a count larger than the file keeps the lines too.
 TEST(ResultStore, ATruncatedFileKeepsTheLinesBeforeTheCut) {
